A host cannot ask this driver some things about the printer before it acts. It gets the same error from DefineAliquota when the rate table is full and when it is unreadable. LeRegistrador also succeeds with the value 0 for types it does not know, so probing is no help. Please have LeRegistrador answer four more types: 26, 1 when the printer refuses further sales today; 27, 1 when the Z reduction is done; 28, 1 in fiscal mode; and 29, how many more tax rates can be programmed. A failed read must give DRVRET_ERRO. DefineAliquota must keep its present answers.

LeRegistrador already answers a few types that carry bare numbers instead of TIPOREG names. Type 22 says whether an identification document is allowed, 23 gives the last protocol error, and 24 and 25 read two printer registers. Any type after those falls into the default branch, which returns 0 and leaves the value at 0. A host that asks for something the driver does not know therefore gets a success that looks like a real zero.

The clearest gap is in DefineAliquota. It returns DRVRET_ERRO when the tax table cannot be loaded, and the same DRVRET_ERRO when the count has reached kTaxRatesMax, which is 15. The host cannot tell a communication problem, which is worth retrying, from a full table, which no retry cures. Changing the second answer would break hosts that test for DRVRET_ERRO, so I prefer a separate question the host can ask beforehand.

The command layer already reads the other three facts. PaperDayRecord has salesOver, InfoRecord has reductionDone and FlagsRecord has fiscal. All three are booleans the printer reports itself, so the driver has no state to keep and nothing to work out. I take types 26, 27 and 28 for them and 29 for the free rates, which continues the numbers after 25. Whether another part of the host interface already gives 26 to 29 a meaning still has to be checked. In this driver they currently reach the default branch.

The three flags behave just like type 22: read a record, return DRVRET_ERRO when there is none, otherwise put 1 or 0. Writing that block three more times would be the simple route, but four copies of the same error path can easily drift apart. I put it in a local lambda named flag, next to put and value, which takes the optional record and a pointer to the member to report. std::invoke handles both a data member such as salesOver and a const member function such as identificationAllowed, so type 22 can use the lambda too. The file then needs the functional header.

For type 27 I call the driver's own readInfo and not the layer's, because it also refreshes the info the driver keeps. It asks the printer each time, which matters here: the reduction can happen between two questions, and an answer from older info would be wrong exactly when the host cares. A failed read has to be DRVRET_ERRO, because an unreadable record reported as "reduction not done" would mislead the host.

For type 29 the number must agree with what DefineAliquota will accept. If the register counted in one place and DefineAliquota compared in another, a later change to the limit handling could make one promise room that the other refuses. I move the fresh read and the limit into a small helper, freeRates, which forgets the table, loads it and returns kTaxRatesMax minus the programmed count, or 0 once the limit is reached. The comparison is needed because the count is unsigned, and a plain subtraction would wrap if a printer ever listed more than 15 rates.

DefineAliquota then asks the helper and returns DRVRET_ERRO for no answer or for no room, which are the same two cases as now. It still needs the count itself, because the new rate's number is 20 plus that count, and it takes it from the table the helper has just loaded. The order stays the same: forget, load, check, and only then run programRateRequest. Reading the table afresh for type 29 costs some queries, but a host asks this rarely, and a cached count could be out of date.

Take a printer with 3 rates programmed. Today type 29 reaches the default branch, so the call returns 0 and the value is 0, which would suggest a full table. With the new case the call returns 0 and the value is 12. DefineAliquota on the same printer still programs number 23. With 15 rates programmed, type 29 returns 0 with the value 0, and DefineAliquota still returns DRVRET_ERRO. If the table cannot be read, both return DRVRET_ERRO, so the host can finally tell the two situations apart.

Type 26 shows the same difference for a flag. When the printer has salesOver set, the present lines return 0 with the value 0, and the new ones return 0 with the value 1. When the paper and day record cannot be read, the present lines still return 0, while the new ones return DRVRET_ERRO. A null Valor needs no extra care, because both the lambda and the type 29 case write through put, which checks the pointer.

Tests should pin each flag type with its record field set and clear, and a failed read giving DRVRET_ERRO. For type 29 they should cover a partly filled table, a full one and an unreadable one, and compare the first two with what DefineAliquota does on the same printer. Type 22 deserves a check in all three outcomes because it now goes through the lambda. A type above 29 that the switch does not list should still return 0 with the value 0.

@@ -2,6 +2,7 @@
 // document.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kx/fiscal/host_text.h"
 #include "kx/kxaux/dates.h"
@@ -13,6 +14,26 @@
 
 // Text answers are cut to this many bytes and then terminated, so the host's buffer needs 21.
 constexpr std::size_t kRegisterTextSize = 20;
+
+// Register types of this driver's own that tell the host how the printer stands. Unlike a type the
+// driver does not know, each of them answers DRVRET_ERRO when the printer cannot be read.
+// 1 when the printer refuses further sales today.
+constexpr int kTypeSalesOver = 26;
+// 1 when the Z reduction is done.
+constexpr int kTypeReductionDone = 27;
+// 1 when the printer is in fiscal mode.
+constexpr int kTypeFiscalMode = 28;
+// How many more rates DefineAliquota can program.
+constexpr int kTypeFreeRates = 29;
+
+// The room left in the printer's tax table, read afresh; nothing when the table cannot be read.
+std::optional<std::size_t> freeRates(CommandLayer& layer) {
+  layer.forgetTaxTable();
+  if (!layer.loadTaxTable()) return std::nullopt;
+  const std::size_t count = layer.ratesProgrammed();
+  // The count is unsigned, so a table past the limit must not reach the subtraction.
+  return count < kTaxRatesMax ? kTaxRatesMax - count : 0;
+}
 
 void putOut(char* out, const std::string& text) {
   if (out == nullptr) return;
@@ -45,6 +66,13 @@
   if (out != nullptr) *out = 0;
   const auto put = [out](double v) {
     if (out != nullptr) *out = v;
+  };
+  // Hands out one yes or no of a record as 1 or 0. The member is a field or a const function of
+  // the record, and a record that could not be read is an error.
+  const auto flag = [&](const auto& answer, auto member) -> std::int32_t {
+    if (!answer) return DRVRET_ERRO;
+    put(std::invoke(member, *answer) ? 1 : 0);
+    return 0;
   };
   const auto value = [&](std::uint8_t command, std::optional<std::uint8_t> index,
                          bool divide) -> std::int32_t {
@@ -111,12 +139,8 @@
       putOut(reg.Texto, serial->text);
       return 0;
     }
-    case 22: {
-      const auto station = layer_.readDocStation();
-      if (!station) return DRVRET_ERRO;
-      put(station->identificationAllowed() ? 1 : 0);
-      return 0;
-    }
+    case 22:
+      return flag(layer_.readDocStation(), &DocStationRecord::identificationAllowed);
     case 23:
       put(protocol_.lastError());
       return 0;
@@ -124,6 +148,19 @@
       return value(cmd::kRegisterValue, 0, true);
     case 25:
       return value(cmd::kRegisterValue, 16, true);
+    case kTypeSalesOver:
+      return flag(layer_.readPaperDay(), &PaperDayRecord::salesOver);
+    case kTypeReductionDone:
+      // Asked of the printer every time, since the reduction may have come after the last read.
+      return flag(readInfo(), &InfoRecord::reductionDone);
+    case kTypeFiscalMode:
+      return flag(layer_.readFlags(), &FlagsRecord::fiscal);
+    case kTypeFreeRates: {
+      const auto room = freeRates(layer_);
+      if (!room) return DRVRET_ERRO;
+      put(static_cast<double>(*room));
+      return 0;
+    }
     default:
       // Types not listed succeed, with the value left at 0.
       return 0;
@@ -263,11 +300,11 @@
 
 std::int32_t Pos4000::DefineAliquota(std::uint16_t percentTimes100) {
   // The table is read afresh because its count decides where the new rate goes: with 3 rates
-  // programmed the next one is number 23. A full table is refused before anything is sent.
-  layer_.forgetTaxTable();
-  if (!layer_.loadTaxTable()) return DRVRET_ERRO;
+  // programmed the next one is number 23. A full table is refused before the rate is sent, and the
+  // host can ask for the room left with register type 29.
+  const auto room = freeRates(layer_);
+  if (!room || *room == 0) return DRVRET_ERRO;
   const std::size_t count = layer_.ratesProgrammed();
-  if (count >= kTaxRatesMax) return DRVRET_ERRO;
   const ExecResult r =
       layer_.run(programRateRequest(static_cast<std::uint8_t>(20 + count), percentTimes100));
   // Reloaded whatever the result was, so the table matches what the printer now holds. Success
